When someone types a new entity code in the run inputs form, the name and unit of the previous entity stay beside it until the field is left. Inputs read in that interval pair the new code with the old unit. The name and unit should go blank as soon as the code is edited, even if the old code is typed back, and the new entity should appear after a short pause in typing, without any message box. Leaving the field should still give its warnings. If the database read fails at that point, the form should show the error and return to the code field.

The entity code, its name and its unit are three controls that must agree, but today they are brought into line at one moment: when `edEmpresa` emits `editingFinished` and `edEmpresaExit` runs. Between the first keystroke and that moment the field holds the new code, while `lblNome` and `edUnidade` still hold what belonged to the old one. Someone typing sees a mismatch, and so does any code that reads the form in that interval.

That second case is the serious one. `inputs()` takes `entidade` from the text of `edEmpresa`, `unidade` from `edUnidade` and `nomeEntidade` from `lblNome`, with no check that they describe the same entity. A button pressed by its keyboard shortcut normally does not take the focus, so a run started that way would probably read the form before `edEmpresaExit` has done anything. The unit is the court's code for the entity, so a wrong one is worse than a missing one.

Take entity 1 shown with unit "100", and someone who replaces the code with 2. Under the present lines, until the field is left, `inputs()` returns entity 2 with unit "100" and the name of entity 1. Under the new lines the first edit empties the label and the unit, so the same call returns entity 2 with both blank. After the pause, the name and unit of entity 2 are in place, provided that entity exists and has a unit code.

The clearing belongs on `textEdited` and not on `textChanged`. `textEdited` fires only for changes the user makes, so `showEntity` setting the code does not erase the name and unit it is about to fill in. The handler also clears `m_entidadeMostrada`, because once the name and unit are blank no code is shown. This makes the existing comparison in `edEmpresaExit` do the right thing: if the user types the old code back, the record no longer matches and the entity is read again.

That has a visible consequence. Today, changing 1 to 2 and back to 1 before leaving the field keeps whatever unit is there, including one corrected by hand. With the new behaviour the unit comes from the entity table again. I accept this, because keeping the old value would mean storing a second copy of name and unit just for a code that is abandoned and then restored, and the values read again are the ones registered for that code.

Clearing alone would already make `inputs()` safe, but the user would then look at an empty label until the field is left. A lookup after a pause confirms the code while it can still be corrected in place. I do not want a query on every keystroke, because typing 12 would first read entity 1 for nothing. A single-shot `QTimer` restarted by each edit handles this, and 400 milliseconds is long enough for ordinary typing and short enough to feel like an answer.

The lookup during typing must be quiet. Half of a code is often an unknown code, and a message box in the middle of typing would take the focus and so trigger the exit handler itself. For an unknown code the handler therefore does nothing and leaves the name blank. A `SigfisError` is swallowed there too, since leaving the field repeats the lookup and is the right time to report it.

When the entity found has a unit and its number is written exactly as typed, the timer handler can call `showEntity`, which fills everything in and records the code. Leaving the field then finds a matching record and costs no second query. The two other cases must not be recorded. An entity without a unit needs the warning that `showEntity` raises, and that belongs on leaving the field. A code such as "07" would be rewritten to "7" under the user's cursor. In both I set only the label and let `edEmpresaExit` finish the work.

For entity 7 with an empty `codaudesp`, typing 7 and pausing puts its name in the label, leaves the unit blank and keeps `m_entidadeMostrada` empty. On leaving the field, "7" differs from the empty record, so the lookup runs and `showEntity` warns, as it does today. If the user erases the 7 instead, the edit handler blanks the label again. That is why the handler clears unconditionally: comparing the text with the record first would find two empty strings and leave the name of entity 7 standing beside an empty field.

`showEntity` needs one adjustment now that it can run while the field has the focus. `setText` moves the cursor to the end even when the text is the same, so someone correcting a digit in the middle of a code would lose their place. I set the text only when it differs from the entity's number. From the exit handler the outcome is the same as before, including "01" becoming "1".

A timer that is still pending when something else settles the code is harmless. The handler compares the text with `m_entidadeMostrada` first, and `showEntity` and, unless the read fails, `edEmpresaExit` both leave the two equal, including while the unknown-code message is open. So I do not need to stop the timer in several functions, which would require a new member. The timer is a child of the form and the lambdas use the form as context, so both end with it.

The exit handler has a weakness of its own in the same lookup. `m_session.entidade` can probably throw `SigfisError`, because the session connects on demand and its `connect` is declared to throw it. Nothing in `edEmpresaExit` catches it, so the exception would leave a slot, which Qt does not support. The code has also been recorded by then, so leaving the field a second time would not try again. I catch the error, show its message, clear the record and put the focus back on the field. The record is cleared only after the message box closes, so a second `editingFinished` or a pending timer during the box finds the code already recorded.

The cost is some extra queries: one per pause, plus one more on leaving for an unknown code, an entity without a unit or a code with leading zeros. It is a lookup of one entity on a connection that is probably already open. If the server is unreachable, each pause may block the window for as long as the client takes to give up. I consider that acceptable, because nothing else that needs the database would work then either.

Tests should type over a shown code and check that `inputs()` at once gives the new code with a blank name and unit, then wait for the timer and check the values of the new entity with no message box asked. They should also cover an entity without a unit (name during the pause, warning only on leaving), "07" staying as typed until the field is left, an unknown code giving one message on leaving, and the old code typed back. The timer gets an object name through `named`, so a test can find it instead of guessing at delays.

@@ -3,9 +3,11 @@
  * fills the controls and inputs reads them back. The entity code field and its search button both
  * end in showEntity, which sets the code, name and unit together and records the code in
  * m_entidadeMostrada. That record lets edEmpresaExit tell a code typed by hand from the one
- * already shown, so a code is looked up only when it changes. An event filter turns Enter into a
- * move to the next field through the m_enterNext table, and database reads go through the shared
- * DatabaseSession.
+ * already shown, so a code is looked up only when it was edited. The first edit of the code blanks
+ * the name and unit and forgets the record, so they never stand beside a code that is not theirs;
+ * a pause in the typing then looks the new code up without any message, and leaving the field
+ * gives the messages. An event filter turns Enter into a move to the next field through the
+ * m_enterNext table, and database reads go through the shared DatabaseSession.
  */
 #include "generation/ui/run_inputs_form.h"
 
@@ -33,9 +35,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pause in the typing of an entity code after which its entity is looked up: longer than the
+// time between two digits, so that typing 12 does not read entity 1 first.
+constexpr int kTypingPauseMs = 400;
 
 // A titled frame around a field, as tight as its title allows: the column
 // of inputs leaves room for the buttons and the progress on a laptop.
@@ -160,6 +167,43 @@
 
     connect(btnAbrir, &QPushButton::clicked, this, &RunInputsForm::btnAbrirClick);
     connect(btnEntidade, &QPushButton::clicked, this, &RunInputsForm::btnEntidadeClick);
+
+    auto *tmEntidade = named(new QTimer(this), "tmEntidade");
+    tmEntidade->setSingleShot(true);
+    tmEntidade->setInterval(kTypingPauseMs);
+    // textEdited tells only of the user's own changes, so showEntity and putInputs may set the
+    // code without losing the name and unit.
+    connect(edEmpresa, &QLineEdit::textEdited, this, [this, tmEntidade] {
+        // No code is shown from here on: the old one typed back is looked up again.
+        m_entidadeMostrada.clear();
+        lblNome->clear();
+        edUnidade->clear();
+        tmEntidade->start();
+    });
+    // The lookup while typing asks and tells nothing: an unknown code may be half of a known one.
+    connect(tmEntidade, &QTimer::timeout, this, [this] {
+        const QString typed = edEmpresa->text();
+        // Erased, or settled meanwhile by leaving the field or by the search button.
+        if (typed == m_entidadeMostrada)
+            return;
+        const std::optional<int> empresa = entityCodeOfText(typed);
+        if (!empresa)
+            return;
+        try {
+            const auto entity = m_session.entidade(*empresa);
+            if (!entity)
+                return;
+            // An entity without a unit needs its warning, and "07" would be rewritten under the
+            // cursor: both get the name alone, and leaving the field does the rest.
+            const bool asTyped = typed == QString::number(entity->empresa);
+            if (asTyped && !entity->codaudesp.isEmpty())
+                showEntity(*entity);
+            else
+                lblNome->setText(entity->nome);
+        } catch (const SigfisError &) {
+            // Leaving the field looks the code up again and shows the failure.
+        }
+    });
     connect(edEmpresa, &QLineEdit::editingFinished, this, &RunInputsForm::edEmpresaExit);
 }
 
@@ -195,8 +239,8 @@
     inputs.caminho = edCaminho->text();
     inputs.unidade = edUnidade->text();
     inputs.entidade = entityCodeOfText(edEmpresa->text());
-    // The name is taken from the label, so it is always the name of the entity last shown, or
-    // blank.
+    // The label and the unit are blanked by the first edit of the code, so a code still being
+    // typed goes out with its own name or with none, never with that of the entity shown before.
     inputs.nomeEntidade = lblNome->text();
     inputs.ignorarContasSemRelacionamento = chContas->isChecked();
     return inputs;
@@ -296,8 +340,12 @@
 
 void RunInputsForm::showEntity(const EntityRecord &entity)
 {
-    edEmpresa->setText(QString::number(entity.empresa));
-    m_entidadeMostrada = edEmpresa->text();
+    const QString codigo = QString::number(entity.empresa);
+    // Setting the text moves the cursor to its end, even when the text is the same: a code
+    // looked up while it is being typed keeps the cursor where it is.
+    if (edEmpresa->text() != codigo)
+        edEmpresa->setText(codigo);
+    m_entidadeMostrada = codigo;
     lblNome->setText(entity.nome);
     // The unit of the entity shown before is never kept for this one.
     edUnidade->setText(entity.codaudesp);
@@ -311,11 +359,12 @@
 void RunInputsForm::edEmpresaExit()
 {
     const QString typed = edEmpresa->text();
-    // Leaving the field unchanged, or right after putInputs or showEntity, does nothing.
+    // Leaving the field unchanged, or right after putInputs or showEntity, does nothing; so does
+    // leaving it once the lookup while typing has shown the entity with its unit.
     if (typed == m_entidadeMostrada)
         return;
     // Recorded before the lookup, so leaving again with the same unknown code does not repeat the
-    // message.
+    // message, and neither does the focus lost to the message box itself.
     m_entidadeMostrada = typed;
     lblNome->clear();
     edUnidade->clear();
@@ -323,8 +372,19 @@
     // Erased: "Gerar Arquivos" asks for one.
     if (!empresa)
         return;
+    std::optional<EntityRecord> entity;
+    try {
+        entity = m_session.entidade(*empresa);
+    } catch (const SigfisError &error) {
+        MessageBox::error(this, QGuiApplication::applicationDisplayName(), error.message());
+        // Neither known nor unknown: forgotten only after the message was answered, so that
+        // leaving the field again repeats the lookup.
+        m_entidadeMostrada.clear();
+        edEmpresa->setFocus();
+        return;
+    }
     // A known code fills its name and unit as if chosen with the search button.
-    if (const auto entity = m_session.entidade(*empresa)) {
+    if (entity) {
         showEntity(*entity);
         return;
     }
